The ticket registration window shows a fixed numbering example, not the numbers the current entry will issue. Once the entry passes the form's checks, show its first and last ticket number, and keep them current while typing, so a wrong start or count is noticed before registering.

The window explains numbering through `example`, a red label with constant text that ends in 101 to 110. It does not react to what is typed. An operator who enters a start number with leading zeros, a prefix and a large count has to work out the last number himself, and a slip in the start or the count is easy to miss.

I want a second label under the example that follows the inputs. The numbers should come from `TicketDesk::checkRun`, which is static, needs no database, and returns the numbers of a run once its checks pass. Adding the count to the start number in the form would duplicate the rules for leading zeros and limits, and could drift from them. The price for using `checkRun` is that the range appears only when the product, price and amount are acceptable too. I accept that, because an incomplete entry would be refused anyway. The full list is rebuilt on each change, but the size of a run is probably bounded by the same checks, so this should stay cheap.

With an otherwise valid entry, prefix "A", start 0098 and count 5, the window today still shows only the 101 to 110 example. With the new label it also shows A0098 至 A0102. With no prefix, start 101 and count 1, the label reads 101 至 101. If the count is emptied, the check refuses the entry and the label goes blank. It shows no refusal text, since half-typed input is normal.

All five line edits and the product box have to trigger the update, because each is part of the run being checked. The prefix is free text, so the label uses `Qt::PlainText` to keep markup from being interpreted, and both numbers go into one `arg` call so that a percent sign in the prefix is not substituted again. A test should pin down the leading-zero case, a prefix change, and the label going blank when a needed input is cleared. The label does not promise that the numbers are still free, because `checkRun` has no database to ask.

@@ -97,6 +97,22 @@
                                this);
     example->setStyleSheet(QStringLiteral("color: red"));
 
+    // The first and last number the entry would issue; blank while the run's checks refuse it.
+    auto* range = new QLabel(this);
+    range->setObjectName(str("号码范围"));
+    range->setTextFormat(Qt::PlainText);
+    const auto showRange = [this, range] {
+        const Typed<QStringList> numbers = TicketDesk::checkRun(
+            TicketDesk::Run{product_->currentText(), price_->text(), count_->text(),
+                            amount_->text(),         first_->text(), prefix_->text()});
+        range->setText(numbers && !numbers->isEmpty()
+                           ? str("本次登记号码：%1 至 %2").arg(numbers->first(), numbers->last())
+                           : QString());
+    };
+    connect(product_, &QComboBox::currentTextChanged, range, showRange);
+    for (QLineEdit* e : {price_, count_, amount_, first_, prefix_})
+        connect(e, &QLineEdit::textChanged, range, showRange);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(registerButton);
@@ -105,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(example);
+    layout->addWidget(range);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(520, 340);
